A dialog view without a height gets a box that grows to hold its texts, but a view without a width gets no such treatment. Its box is zero pixels wide and its texts wrap at a single pixel, which makes the dialog unreadable. A view whose width is zero or less should get a box wide enough for its widest text, option or description, margins included. The box should stop at the right edge of the 1024 x 768 menu screen, and longer texts should wrap there. Views that give a width must look as they do today.

LayOutDialog treats the two dimensions of a view differently. Near its end, a view whose height is not above zero gets a box that closes one margin below the last text. The width has no such rule: mWidth is simply view.width times unit, and mWrapWidth is that value less two margins, raised to at least 1. For a view without a width, the subtraction goes negative and the floor of 1 takes over. That floor keeps the wrap width positive, but it does not give a usable layout.

On a screen 768 pixels high, unit is 1 and the margin is 12 pixels. A view with width 0 and a text that measures 300 pixels on one line gets mWidth 0 and mWrapWidth max(-24, 1), which is 1. As no word fits in one pixel, the font probably starts a new line at every word, and the box behind the text has no width at all. I want this view to get a wrap width of 301 and a box 325 pixels wide.

The wrap width therefore has to come from the content before any height is measured, because every height and every row position depends on it. I measure the text, the description and each option with no wrap width, which NFont takes to mean no wrapping, and keep the widest result. An option counts with the marker's width in front of it, since options are indented by that amount whether they are selected or not. If I left the indent out, a dialog whose widest part is an option would wrap that option. This means the marker has to be measured earlier than it is now. That call passes only the marker and the scale, so its result should not depend on where it stands.

The growth needs a limit, otherwise one long sentence gives a box far wider than the screen. LayOutDialog receives the screen's height but not its width, and its signature is declared in a header that the pixel test also relies on, so I leave it alone. The view's units are those of a 1024 x 768 menu screen scaled by the height, so the natural limit is 1024 units. The room for the texts is 1024 times unit, less mLeft and less both margins. For a view at x 800 on a screen 768 pixels high, that is 200 pixels. The 300-pixel text then wraps at 200, the box is 224 wide, and its right edge is exactly at 1024.

This limit is the menu screen's edge, not the real one. On a wide screen the box stops short of the physical edge, and on a screen narrower than 4:3 the limit lies slightly beyond it. A panel with a fixed width that reaches 1024 units already has the same property, so I prefer this consistent rule to a second way of finding the screen's size inside the layout.

Rounding needs care. The option wrap width is mWrapWidth less the marker's width, and QueueDialogText recovers that marker width by subtracting two positions. If the wrap width were exactly the widest measurement, a small floating-point loss could push the last word of the widest option onto a new line. I therefore round the widest measurement up and add one whole pixel. The room still has the last word, and the result is kept at 1 or more for a view that starts near or past the right edge.

I considered measuring with the room as the wrap width and taking the widest wrapped line, which would fit long texts more tightly. That would need the font to break at the same words again at the narrower width, and whether it does depends on how trailing blanks are counted. Taking the unwrapped width and capping it avoids the question. The cost is that a box whose text has to wrap always uses the full room, even if its longest line ends a little earlier.

The dialog's text is revealed gradually, so a box without a width widens as the text appears, much as a box without a height gets taller. Until the room is used up, the text already revealed stays on its line, because the wrap width always exceeds what is there. A view with a width goes through the same two formulas as before, so its box and wrap width do not change.

QueueDialogText and DrawDialog need no change, because both take the wrap width and the box from the layout. The comment at the top of the file does need a sentence, since the texts of a view without a width are now also measured unwrapped.

A test should check that a view of width 0 with a short text gets a box wider than that text plus both margins and a text height of one line. It should also make an option the widest part and check that it stays on one row, and place a long text near x 800 to check that the right edge lands on 1024 units. A last case should compare a view of fixed width with today's values.

@@ -2,8 +2,9 @@
  * Draws a dialog in three stages: it lays the view out in pixels, fits the backdrop to the result
  * and queues the texts on top. LayOutDialog measures the texts with the scale, wrap width and
  * height limit that QueueDialogText later draws with; if the two differed, lines would break
- * elsewhere than measured and rows would overlap. The backdrop is an entity filed by name, so
- * later calls find it again and just move it.
+ * elsewhere than measured and rows would overlap. The texts of a view without a width are also
+ * measured unwrapped beforehand, because the wrap width then comes from them. The backdrop is an
+ * entity filed by name, so later calls find it again and just move it.
  */
 #include "ui/DialogDrawing.h"
 
@@ -20,9 +21,11 @@
 #include "ui/NDialogConsumerComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+constexpr float kMenuScreenWidth = 1024.0f;
 constexpr float kMenuScreenHeight = 768.0f;
 constexpr float kTextUnits = 28.0f; // 56 x 0.5, the labels' size
 constexpr float kMarginUnits = 12.0f;
@@ -52,6 +55,28 @@
     font.MeasureText(text.GetText(), text.GetByteLength(), width, height, layout.mScale, layout.mScale, wrapWidth,
                      MaxHeight(layout, y));
     return height;
+}
+
+// The text's width when nothing wraps it.
+float UnwrappedWidth(NFont& font, const NString& text, float scale)
+{
+    if (text.IsEmpty())
+        return 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    font.MeasureText(text.GetText(), text.GetByteLength(), width, height, scale, scale);
+    return width;
+}
+
+// The wrap width for a view without a width: its widest text, options counted with the marker's
+// indent, but no more than room.
+float ContentWrapWidth(const NDialogView& view, NFont& font, float scale, float markerWidth, float room)
+{
+    float widest = std::max(UnwrappedWidth(font, view.text, scale), UnwrappedWidth(font, view.description, scale));
+    for (const NDialogView::Option& option : view.options)
+        widest = std::max(widest, markerWidth + UnwrappedWidth(font, option.text, scale));
+    // The spare pixel keeps rounding from wrapping the last word of the widest text.
+    return std::max(std::min(std::ceil(widest) + 1.0f, room), 1.0f);
 }
 
 void Queue(NFont& font, const NString& text, const NDialogLayout& layout, float x, float y, float wrapWidth,
@@ -104,19 +129,29 @@
     layout.mScale = scale;
     layout.mLeft = view.x * unit;
     layout.mTop = view.y * unit;
-    layout.mWidth = view.width * unit;
     layout.mTextX = layout.mLeft + margin;
     layout.mTextY = layout.mTop + margin;
-    layout.mWrapWidth = std::max(layout.mWidth - 2.0f * margin, 1.0f);
+    float markerWidth = 0.0f;
+    float markerHeight = 0.0f;
+    font.MeasureText(kMarker, -1, markerWidth, markerHeight, scale, scale);
+    if (view.width > 0.0f)
+    {
+        layout.mWidth = view.width * unit;
+        layout.mWrapWidth = std::max(layout.mWidth - 2.0f * margin, 1.0f);
+    }
+    else
+    {
+        // Without a width the box fits its widest text, up to the menu screen's right edge.
+        const float room = kMenuScreenWidth * unit - layout.mLeft - 2.0f * margin;
+        layout.mWrapWidth = ContentWrapWidth(view, font, scale, markerWidth, room);
+        layout.mWidth = layout.mWrapWidth + 2.0f * margin;
+    }
     // A view with a fixed height keeps its texts above the lower margin; one without may fill the
     // screen down to its bottom edge.
     layout.mBottomLimit = view.height > 0.0f ? (view.y + view.height) * unit - margin : screenHeight;
 
     // From here y is the running lower edge of what has been placed.
     float y = layout.mTextY + Height(font, view.text, layout, layout.mWrapWidth, layout.mTextY);
-    float markerWidth = 0.0f;
-    float markerHeight = 0.0f;
-    font.MeasureText(kMarker, -1, markerWidth, markerHeight, scale, scale);
     // Options are indented by the marker's width whether selected or not, so their texts don't
     // shift when the selection moves.
     layout.mOptionX = layout.mTextX + markerWidth;
